When a healed tuning link fails again while the DSP is being given the program's values back, the restore still runs through the rest of the layout, although the host drops those writes. Custom inspectors are likewise still told of values while the link is down. Both passes should end early, because large layouts and long arrays make the leftover work considerable. A restore that succeeds must behave as before.

mWriteTuningValues goes through every module of the active layout, hands each variable that ZtHealWritesBack accepts to WriteTuningValue and then writes the module status. Its only checks are for the model, g_pTuningHost, the module and the DSP address, so nothing in the loop asks whether the writes still reach the DSP. mTellTuningValuesWritten has the same shape: it calls mNotifyVarChangeToCI for each value, and once per element for arrays, without looking at the link. An inspector that reads the DSP in response then probably makes a read that fails at once.

The host already knows both facts. CZtTuningHost offers mLastGroupSent, which turns false once a send of the current group has finally failed and its remaining writes are dropped, and mIsLinkUp, which is false while the link is lost. The two passes need different questions. The writes run inside the group that the host holds open, and that group can also fail because the user cancels, with the link still up, so mLastGroupSent is the right test there. The notifications come after the group is sent, and an inspector's own failed write should not silence the others, so mIsLinkUp is the right test for them.

Neither query is reached through g_pTuningHost's interface as far as the header suggests, since CZtTuningHost does not mark them as overrides. I therefore use a dynamic_cast to CZtTuningHost. Where g_pTuningHost is some other implementation, both answers default to true and the passes run to their end as they do now. I considered making ForEachWrittenBack stop on a result from its callback, but that changes the walk and both callbacks for little gain. Checking in the module loops, at the start of each callback and in the array loops leaves at most one module's variables to be passed over cheaply.

Take an array of 4096 elements where the write at k = 1000 causes the send that fails. Today the loop still calls the writer for k = 1001 to 4095, which is 3095 useless calls, and then goes on to the module's status and the following modules. With the check, the loop ends at k = 1001, no status is written and the module loop ends. If the link drops while the inspector is being told of element 1000 of the same array, the notifications end there in the same way. When nothing fails, all 4096 elements are written and told in the same order.

The array loop must leave through its condition and not through a return, because _mEndMessage has to run for every _mBeginMessage. The check at the start of WriteTuningValue comes before the group is opened, so returning there is safe. Values that go untold are not lost for good, since the next successful heal writes and announces the layout's values again. A test should pin down that a failed send ends the variable and status writes with the message depth balanced, that a lost link ends the notifications, and that an undisturbed heal makes the same calls as today.

@@ -84,12 +84,12 @@
         CZtModel* model = Model();
         if (!model || !g_pTuningHost)
             return;
-        for (int i = 0; i < model->mGetModuleCount(); ++i) {
+        for (int i = 0; i < model->mGetModuleCount() && GroupGoesOut(); ++i) {
             CZtBaseSymbol* s = model->mGetModule(i);
             if (!s)
                 continue;
             ForEachWrittenBack(s, WriteTuningValue);
-            if (s->mGetDspAddress() != 0)
+            if (s->mGetDspAddress() != 0 && GroupGoesOut())
                 g_pTuningHost->mWriteModuleStatus(static_cast<std::uint32_t>(s->mGetDspAddress()), s->mGetModuleStatus());
         }
     }
@@ -98,16 +98,20 @@
         CZtModel* model = Model();
         if (!model)
             return;
-        for (int i = 0; i < model->mGetModuleCount(); ++i) {
+        // An inspector answers by reading the DSP: once the link is lost again the rest waits for the next
+        // heal, which writes and tells every value anew.
+        for (int i = 0; i < model->mGetModuleCount() && LinkIsUp(); ++i) {
             CZtBaseSymbol* s = model->mGetModule(i);
             if (!s || !s->mGetCustomInspector())
                 continue;
             ForEachWrittenBack(s, [s](CModuleVariable* v) {
+                if (!LinkIsUp())
+                    return;
                 if (!IsArrayType(v->m_type)) {
                     s->mNotifyVarChangeToCI(v, 0, 0, 0);
                     return;
                 }
-                for (int k = 0; k < WrittenElements(v); ++k)
+                for (int k = 0; k < WrittenElements(v) && LinkIsUp(); ++k)
                     s->mNotifyVarChangeToCI(v, k, 1, v->m_arraySize);
             });
         }
@@ -140,6 +144,8 @@
     // filter's coefficients) is marked atomic as when the user set it.
     static void WriteTuningValue(CModuleVariable* v)
     {
+        if (!GroupGoesOut())
+            return;
         const int t = v->m_type;
         const bool atomic = v->_mBeginMessage();
         if (IsIntScalarType(t)) {
@@ -147,13 +153,28 @@
         } else if (IsFloatScalarType(t)) {
             v->mWriteFloatValue(v->m_floatValue);
         } else if (IsIntArrayType(t)) {
-            for (int k = 0; k < WrittenElements(v); ++k)
+            for (int k = 0; k < WrittenElements(v) && GroupGoesOut(); ++k)
                 v->mWriteIntArrayElement(v->m_intArray[static_cast<size_t>(k)], k);
         } else {
-            for (int k = 0; k < WrittenElements(v); ++k)
+            for (int k = 0; k < WrittenElements(v) && GroupGoesOut(); ++k)
                 v->mWriteFloatArrayElement(v->m_floatArray[static_cast<size_t>(k)], k);
         }
         v->_mEndMessage(atomic);
+    }
+
+    // The host that can tell how its group and link fare; null for any other ITuningHost, which is taken
+    // to fare well.
+    static const CZtTuningHost* Host() { return dynamic_cast<const CZtTuningHost*>(g_pTuningHost); }
+    // False once a send of the heal's group finally failed: the host drops the group's remaining writes.
+    static bool GroupGoesOut()
+    {
+        const CZtTuningHost* host = Host();
+        return !host || host->mLastGroupSent();
+    }
+    static bool LinkIsUp()
+    {
+        const CZtTuningHost* host = Host();
+        return !host || host->mIsLinkUp();
     }
 
     static CSystemMgr* Sys() { return CSystemMgr::mGetInstance(); }
